When norva-case-server does not become ready, the bus tests only learn that `serve` was false. At best the server's standard error follows, and only where the assertion asks for it. A missing program, a crash, a timeout and an unexpected first line can look alike. A failed start should state its cause, along with any standard error, wherever it is asserted, so that a broken run can be diagnosed from its log.

`serve` starts the server, waits until it has a line to read or is no longer running, and then returns one bool. That bool merges several outcomes: the program cannot be started, it crashes, it exits by itself, it stays silent until the wait runs out, or its first line is something other than "ready". The result of `bustest::waitFor` is discarded, so even the timeout is lost. The assertion on `serve(model, options)` appends the standard error by hand, which only helps if the server wrote something there. Any other assertion has to remember to do the same, and probably not all of them do.

I could keep the bool and append more text at the assertion, but the knowledge of what happened belongs to `serve`, and each caller would have to repeat the same queries on `m_server`. googletest has a type for this: a function returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries its own explanation. Existing assertions on `serve` therefore keep their form, and the hand-written standard error at the one assertion becomes redundant. It has to go in any case, because `serve` will already have consumed that output and the expression would yield an empty string.

The order of the checks matters. A line that was read but is not "ready" is reported first, because it is the most specific evidence, whether or not the server is still running. Next comes the timeout, taken from the result of `waitFor`, with `bustest::kWaitMs` as the figure, so 30000 ms. After that the process must have ended. If `QProcess::error()` is anything but `UnknownError`, `errorString()` describes a failed start or a crash, where an exit code would mean nothing. What remains is an ordinary exit, for which the exit code is reported. Standard error is appended only when it is not empty, so a silent server does not leave a dangling label.

Suppose the server exits with code 3 and writes nothing to standard error. At present `serve` returns false and the assertion appends an empty string, so the log says only that the value was false. With the new result it says "norva-case-server exited with code 3 before it was ready". If the first line is "busy", today's answer is again a plain false, while the new text is "norva-case-server printed "busy" instead of "ready"". A first line of exactly "ready\n" succeeds both before and after.

The condition for success does not change: a complete line must be available and must equal "ready\n". No test becomes stricter or looser, and only the text of a failure differs. The line is trimmed for display only, after the exact comparison. I don't plan a separate test for the wording, since the helper exists to serve these tests, and the cases that start the server already pin down the successful path. The failure texts can be checked by hand by pointing the helper at a program that does not exist.

@@ -12,13 +12,29 @@
 protected:
     ~CaseServerTest() override { stop(); }
 
-    // Serves model under process "P1"; true once the server says it is ready.
-    bool serve(const QString& model, const QStringList& options = {}) {
+    // Serves model under process "P1"; succeeds once the server says it is ready, and
+    // otherwise tells what it did instead, with its standard error.
+    ::testing::AssertionResult serve(const QString& model, const QStringList& options = {}) {
         m_server.start(NORVA_CASE_SERVER_PATH, QStringList{"--process", "P1", model} + options);
-        bustest::waitFor([this] {
+        const bool settled = bustest::waitFor([this] {
             return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
         });
-        return m_server.canReadLine() && m_server.readLine() == "ready\n";
+        const QByteArray line = m_server.canReadLine() ? m_server.readLine() : QByteArray();
+        if (line == "ready\n") return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "norva-case-server ";
+        if (!line.isEmpty())
+            failure << "printed \"" << line.trimmed().toStdString() << "\" instead of \"ready\"";
+        else if (!settled)
+            failure << "printed no line within " << bustest::kWaitMs << " ms";
+        else if (m_server.error() != QProcess::UnknownError)
+            failure << "failed: " << m_server.errorString().toStdString();
+        else
+            failure << "exited with code " << m_server.exitCode() << " before it was ready";
+        const std::string errors = m_server.readAllStandardError().trimmed().toStdString();
+        if (!errors.empty()) failure << "; standard error: " << errors;
+        return failure;
     }
     // The bus may route a call to a killed server's name until it has seen the server go.
     void stop() {
@@ -74,7 +90,7 @@
         const QString model = QString(NORVA_TEST_DATA_DIR "/netlib/%1.mps.gz").arg(name);
         CNorvaDoc direct(ui, flags, nullptr);
         ASSERT_TRUE(direct.OnOpenDocument(model.toStdString())) << ui.lastMessage;
-        ASSERT_TRUE(serve(model, options)) << m_server.readAllStandardError().toStdString();
+        ASSERT_TRUE(serve(model, options));
         ASSERT_TRUE(openCase()) << ui.lastMessage;
         stop();
         EXPECT_EQ(contents(doc, false), contents(direct, true));
